The server entry tests never check schemeGiven, although the client treats an entry without a scheme differently from one written with tls://. Accepted host entries should be checked for it, including that a written tls:// and an omitted scheme otherwise read alike, so a regression gets noticed.

For an accepted entry that is not the emulator, the loop compares host, port and the result of PeerAddress(4530), but it never looks at schemeGiven. That field records whether the text was written with tls:// or tcp://. It matters because VoxanClient uses useTls for an entry without a scheme, while a written scheme decides by itself. If the reader stopped setting the field, or always set it, these comparisons would still succeed.

The loop can derive the expected value from the text: an accepted host entry has a written scheme exactly when the text contains "://". A separate column in the case table would repeat what each text already says and would touch every row, so I prefer the derived check. I put it inside the existing branch for transports other than T::Emulator, because EMULATOR is a name and not an address, and the question of a scheme does not arise there.

A derived expectation alone does not show why the distinction matters, so I also want a test that reads the same address twice, once bare and once with tls:// in front. For "game.example.net:4600" both readings should give the same transport, the host "game.example.net" and the port 4600, with schemeGiven false for the bare text and true for the other. Today a reader that returned false for both would pass the loop's checks. With the new checks it fails in the loop for any accepted text with a scheme, and again in the paired test.

The paired test covers a host without a port, a host with one, and a bracketed IPv6 address with a port, since the prefix has to be removed before the brackets and the port are read. Both readings need an ASSERT_TRUE on the optional before it is dereferenced, with the error text printed on failure. The reader already provides the field, so only the tests have to change.

@@ -84,7 +84,26 @@
         EXPECT_EQ(r.entry->port, c.port);
         if (c.transport != T::Emulator) {
             EXPECT_EQ(r.entry->PeerAddress(4530), c.peerAddress);
+            // Only a scheme that stands in the text counts as given, not the TLS assumed without one.
+            EXPECT_EQ(r.entry->schemeGiven, std::string(c.text).find("://") != std::string::npos);
         }
+    }
+}
+
+// The client's useTls decides for an entry without a scheme, so a written tls:// must stay
+// distinguishable from one left out, although both read as TLS to the same address.
+TEST(ServerEntry, AWrittenTlsSchemeDiffersFromOneLeftOutOnlyInSchemeGiven) {
+    for (const char* address : {"game.example.net", "game.example.net:4600", "[2001:db8::7]:4600"}) {
+        SCOPED_TRACE(address);
+        const ServerEntryReading bare = ReadServerEntry(address, false);
+        const ServerEntryReading written = ReadServerEntry(std::string("tls://") + address, false);
+        ASSERT_TRUE(bare.entry.has_value()) << bare.error;
+        ASSERT_TRUE(written.entry.has_value()) << written.error;
+        EXPECT_FALSE(bare.entry->schemeGiven);
+        EXPECT_TRUE(written.entry->schemeGiven);
+        EXPECT_EQ(written.entry->transport, bare.entry->transport);
+        EXPECT_EQ(written.entry->host, bare.entry->host);
+        EXPECT_EQ(written.entry->port, bare.entry->port);
     }
 }
 
